A prefab can give an image an `imageType` number that means nothing, such as 3. `Image` accepts it without complaint and the image then draws nothing, so the author has no hint about which field is wrong. We want such a prefab to fail its load with a message that names the field, the number and the valid values. The same should hold for `fillMethod` and `fillOrigin` on an image that the prefab makes filled. A `fillAmount` outside 0 to 1 should be brought into that range at load, as `SetFillAmount` already does.

`OnPrefabLoaded` does one thing today: it turns `m_spritePath` into a sprite, and a path that does not load becomes a load error naming the field "sprite". The other prefab fields get no attention there. Three of them are enums that the file writes as numbers, namely `imageType`, `fillMethod` and `fillOrigin`. The prefab reader is handed the enum member and nothing that says how many enumerators exist, so it probably stores any integer it finds. That still has to be confirmed in the reader, but a check here is harmless even if the reader turns out to be stricter.

The consequence shows in `Draw`. Its switch over `m_type` has cases for `Simple`, `Sliced` and `Filled` and no default. Take a prefab with a good sprite and `imageType` 3. The load succeeds, `Draw` fills in the quad, the switch matches no case, and the function ends without a draw call. The image is simply absent, which is hard to trace back to one wrong digit in a prefab file. With the check, the same prefab fails its load with "field 'imageType': 3 is not one of 0 simple, 1 sliced, 2 filled".

`ComponentLoadContext` already offers what I need. `Fail` exists for problems that a component finds by itself, and the error for a missing sprite starts with "field '...': ". I use the same opening, so both kinds of error read alike in a load report. Listing the valid numbers with their meanings lets the author correct the file without opening the header.

One alternative is a default case in `Draw` that falls back to a plain quad. That would put something on screen, but it hides the mistake, and it runs every frame instead of once at the place where the bad value enters. I prefer to leave the switch without a default. Compilers can then warn when a new `ImageType` enumerator has no case, and a short comment records why the default is missing.

For the check itself I considered one switch per enum that lists the known enumerators. That means three nearly identical functions for a simple range question. All three enums count up from 0 without gaps, so a single template that compares the number with 0 and with the last enumerator is enough. The cost is that someone who appends an enumerator has to update the call, but the text listing the meanings sits in the same call and needs updating anyway.

The fill fields need more care. `Draw` passes `m_fillMethod` and `m_fillOrigin` on only in the `Filled` case, so a simple or sliced image with a stray `fillMethod` of 5 draws correctly today. Failing that prefab would break something that works, so I check these two fields only when `m_type` is `Filled`. Code that later calls `SetType` on such an image would still meet the stray number, and I accept that in exchange for not rejecting prefabs that draw properly. I also do not reject an origin that belongs to another method: a vertical fill whose prefab leaves `fillOrigin` out keeps the member's default, `Left`, and must go on loading.

`fillAmount` is a different case. `SetFillAmount` clamps with `Clamp01`, but the prefab reader writes the member directly and bypasses the setter. A prefab value of 1.5 therefore comes back as 1.5 from `FillAmount()`, while the same value passed through the setter comes back as 1. Making this a load error would be too strict, because the mesh builder documents that it clamps the amount, so such a prefab draws sensibly today. Passing the member through its own setter at load gives 1 for 1.5 and 0 for -0.2, and leaves 0.4 as it is. I do this for every image type, since it rejects nothing.

The order inside `OnPrefabLoaded` stays simple. The sprite is loaded first, as now, and the checks follow without an early return. A prefab with both a missing sprite and a bad `imageType` therefore reports both problems in one load. An `imageType` of 3 is not `Filled`, so the fill fields are not examined in that case, which is reasonable while the intended type is unknown.

Tests should pin down that `imageType` 3 and -1 each fail the load with a message naming the field, and that 0, 1 and 2 load. A filled image with `fillMethod` 5 or `fillOrigin` 4 should fail, whereas a simple image with the same numbers should load. A vertical fill without `fillOrigin` should load too. Finally, a prefab `fillAmount` of 1.5 should read back as 1.

@@ -2,9 +2,14 @@
  * Draws a sprite or a solid rectangle as a quad, plain, nine-sliced or partly filled. The sprite
  * comes from a prefab load, a resource path or directly from the caller, and Draw reads sprite and
  * path together to tell a missing sprite from none being wanted. Sizes go through NativeSize,
- * which also gives the proportions for aspect fitting.
+ * which also gives the proportions for aspect fitting. A prefab load also checks the numbers that
+ * stand for enum values, because Draw has no case for an unknown image type and would show nothing
+ * without a word about the cause.
  */
 #include "engine/ui/Image.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/io/ComponentLoadContext.h"
 #include "engine/io/Resources.h"
@@ -13,7 +18,35 @@
 
 namespace Engine {
 
-void Image::OnPrefabLoaded(ComponentLoadContext& context) { m_sprite = context.Load<Sprite>(m_spritePath, "sprite"); }
+namespace {
+
+// Fails the load when an enum field holds a number that names no enumerator. The enumerators
+// count up from 0 to `last`; `meanings` lists them for the message, as the prefab writes them.
+template <class E>
+void CheckEnumField(ComponentLoadContext& context, std::string_view field, E value, E last,
+                    std::string_view meanings) {
+    const int number = static_cast<int>(value);
+    if (number >= 0 && number <= static_cast<int>(last)) return;
+    context.Fail("field '" + std::string(field) + "': " + std::to_string(number) + " is not one of " +
+                 std::string(meanings));
+}
+
+} // namespace
+
+void Image::OnPrefabLoaded(ComponentLoadContext& context) {
+    m_sprite = context.Load<Sprite>(m_spritePath, "sprite");
+    CheckEnumField(context, "imageType", m_type, ImageType::Filled, "0 simple, 1 sliced, 2 filled");
+    // The other types never read the fill fields, so a stray number there does not spoil the
+    // prefab. An origin of another method is let through too: a vertical fill that leaves the
+    // origin out has the default, Left.
+    if (m_type == ImageType::Filled) {
+        CheckEnumField(context, "fillMethod", m_fillMethod, FillMethod::Radial360,
+                       "0 horizontal, 1 vertical, 2 radial");
+        CheckEnumField(context, "fillOrigin", m_fillOrigin, FillOrigin::Top, "0 left, 1 right, 2 bottom, 3 top");
+    }
+    // The prefab sets the member directly, past the clamp in the setter: 1.5 becomes 1 here.
+    SetFillAmount(m_fillAmount);
+}
 
 void Image::SetSprite(std::shared_ptr<const Sprite> sprite) {
     // Clearing the path matters when the sprite is null: Draw would take a leftover path for a
@@ -64,6 +97,8 @@
     quad.ToScreen = context.ToScreen;
     quad.Rect = DrawnRect(context.Rect);
     quad.Tint = DrawColor(context.Alpha);
+    // No default case: OnPrefabLoaded reports a number outside the enum, and without a default the
+    // compiler can warn about an enumerator that is not handled here.
     switch (m_type) {
     case ImageType::Simple: device.DrawQuad(quad); break;
     case ImageType::Sliced:
@@ -74,6 +109,8 @@
             device.DrawQuad(quad);
         break;
     case ImageType::Filled:
+        // OnPrefabLoaded checks the method and origin for this type alone; a further type that
+        // reads them needs the check as well.
         device.DrawFilled(quad, m_fillMethod, m_fillOrigin, m_fillAmount, m_fillClockwise);
         break;
     }
